The test that compares runs with and without the grammar checks buries its comparisons under the parsing of standard error: a regex, a string stream and a counting loop inside the loop over grammars. Make that body read as its comparisons, with every check kept.

For each grammar, the loop body compares status and standard output between the two runs and expects the run without checks to leave standard error empty. Then it turns to text handling: it declares a static regex, wraps with.err in a string stream, and counts lines in a for header whose increment is the count and whose body is an expectation. Only after that do EXPECT_LE and warned use the result. The format of a warning line and the properties of a run are two separate concerns, and mixing them makes the test harder to follow.

I move the parsing into a helper, count_warning_lines, which takes the captured standard error, expects each line to match the pattern and returns the number of lines. I considered hoisting only the regex out of the loop, but the stream and the counting loop would still sit between the comparisons. Matching the whole text with one regex would be shorter, but a failure would no longer print just the offending line. The regex stays a function-local static, so it is still compiled once rather than once per call.

The helper returns int, which is fine because EXPECT_TRUE does not return from the function on failure; an ASSERT_ macro would not compile there. A line that does not match is still counted, as it is now, so the limit check sees the same number. A failed match is now reported at the helper's line, with the line's text still in the message.

With empty standard error, both forms give a count of 0 and warned does not grow. With the single line "grammar.txt:3: warning: x", both give 1 and warned grows by 1. With the single line "Out of memory.", both fail the match expectation, print that line and still count 1. No new test is needed, since the expectations themselves are unchanged and the existing test exercises the helper for every grammar.

@@ -23,6 +23,19 @@
   captured_run run = capture_run([grammar] { return run_bytes(grammar); });
   check_enable(true);
   return run;
+}
+
+// The number of lines in `err`, a run's standard error, each of which is
+// expected to be a warning line.
+int count_warning_lines(const std::string& err) {
+  static const std::regex warning_line(
+      "grammar\\.txt:[0-9]+: warning: .*|grammar\\.txt: warning: [0-9]+ more .*");
+  std::istringstream lines(err);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(std::regex_match(line, warning_line)) << line;
+  }
+  return count;
 }
 
 TEST(ChecksTest, QuotingLeavesNoByteATerminalActsOn) {
@@ -60,13 +73,7 @@
     EXPECT_EQ(with.status, without.status) << grammar;
     EXPECT_EQ(with.out, without.out) << grammar;
     EXPECT_EQ(without.err, "");
-    static const std::regex warning_line(
-        "grammar\\.txt:[0-9]+: warning: .*|grammar\\.txt: warning: [0-9]+ more .*");
-    std::istringstream lines(with.err);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_TRUE(std::regex_match(line, warning_line)) << line;
-    }
+    int count = count_warning_lines(with.err);
     EXPECT_LE(count, CHECK_WARNING_LIMIT + 1);
     warned += count > 0;
   }
